When the operator leaves the G/L account field while that field is switched off, an account that the lookup refuses puts the entry screen back in normal mode, so the account can be keyed again. An account refused for not being level 1, or for being the A/R or current profit account, does not. The operator reads the message, and the focus is then sent to a field that takes no typing. These refusals should also bring the screen back to normal mode before the field gets the focus. The messages, their order and the outcome for fields that are switched on should stay as they are.

The G/L account handler can refuse an account in three ways, and only the first of them is complete. When `ValidateGLAccount` fails, the handler tests `field.enabled()`, calls `backToNormal_` if the field is switched off, and then sets the focus. The level check and the reserved-account check each show a box and call `field.setFocus()` directly, without looking at whether the field is enabled.

That difference matters because of what the focus can do. In this program a text box can be focused only when it is enabled and shown, so `setFocus` on a switched-off account field probably has no effect. The operator is told that the account is not allowed, but the screen stays in a mode where the account cannot be corrected. The comment beside the first refusal states the rule: a refusal in a disabled field goes back to normal mode before the field takes the focus. Nothing about the other two refusals justifies an exception.

Take account 4010, on file with level 2, in a switched-off field. Under the present lines the box "You may not post to non-level 1 accounts" appears with the title "Problem...", and `field.setFocus()` follows while the field is still disabled. `backToNormal_` is never called. Under the new lines the same box appears first, then `backToNormal_` runs, and then the field gets the focus.

The second example is a level 1 account whose number equals `settings_.ArAccount`, say 1100. Today it passes the level test, gets the "Account not allowed..." box and ends in the same dead end. With the new lines it gets the same box and then takes the same way back as 4010. If the field is enabled, neither example changes, because the `enabled()` test then skips the call and only the focus moves.

The smallest repair would copy the two-line `enabled()` test into both branches. I decide against it, because the omission comes from that very copying: the handler has three separate exits for a refusal, and each has to remember every step. The employee handler holds yet another copy of the same sequence. A further account rule would invite the same mistake again.

Instead I separate deciding from returning. `checkedAccount` answers with the account's description, or with nothing when the account is refused and the operator has already been told. `leaveGlAccount` then has a single branch for a refusal, and that branch calls `keyAgain`, which holds the switch to normal mode and the focus together. The employee handler calls `keyAgain` as well, so the two fields that need the switch share one piece of code.

An optional description has to keep two situations apart. A blank or zero account, or a run with `SkipGlCheck` on, is not refused; it has an empty description, and that still goes to `Text2`. A refused account has no description at all, and the handler returns before `DoEvents` and before `Text2` is touched. Returning a plain `QString` and treating the empty text as a refusal would send the operator back from every blank account field, so `std::optional` is the right type here.

The rules about an account on file go into `accountFieldRefusal`, which returns the text, icon and title of the box and shows nothing itself. It tests the level first and the reserved accounts second, as the handler does now, so an account that breaks both rules still gets the level message alone. The reserved-account comparison still uses the number from `Val`, not the typed text.

The chit number, date and covers handlers also pair a box with a return of the focus, and I let them use the same small vocabulary. `refuse` shows a `FieldRefusal` and then sets the focus. It deliberately does not call `backToNormal_`, since these fields do not do so today and the documented case for the switch is a refused account or employee. Keeping `refuse` and `keyAgain` as two functions makes that choice readable at each call.

For the chit number, the BALFWD test moves into `chitNumberFieldRefusal` and remains a substring test on the upper-cased text. "BALFWD2" is refused with the same "Oops!" box as before, and the text stays as keyed. The date needs no rule function of its own, because `workDateVerdict` already decides and `dateRefusalText` already words the answer; only the box and the focus pass through `refuse`. `batch_.WorkDate` still supplies the number in the title.

Covers need more care, because the first prompt is a question and not a refusal. For 1500 the operator is asked, Yes returns the focus, and No accepts the entry. For 40000 a No goes on to the hard limit, which refuses anything above 32767 with "Entry too large - Redo.". I leave the question in the handler and move only the hard limit into `coversFieldRefusal`. The bound stays strict, so 32767 itself is still accepted after a No. The handler also takes the control once instead of looking it up by name for each use.

The order of steps on the account path is worth keeping exact. The validator shows its own box for an account that is not on file, so `checkedAccount` adds no second one for that failure. For the two rules it shows the box itself and only then returns nothing. The mode therefore changes after the operator has dismissed the message, which is also what happens today for an unknown account. Switching first could change the screen behind the message that explains why.

The new functions live in an unnamed namespace and take what they need as parameters, so the class declaration and its callers stay as they are. `keyAgain` receives the callback by const reference and calls it only for a disabled field. The one new include is the standard `<optional>` header. The comment at the top of the source should also say where the rules now stand and what happens to a refused field that is switched off.

A test should leave a switched-off account field with a level 2 account and again with each of the two reserved accounts, and check that the callback runs once, after the box and before the focus moves. The same accounts in an enabled field should not run the callback. An unknown account and a refused employee in a switched-off field should keep doing what they do now. Beside these, a blank account should still put an empty description in `Text2`, and covers of 32767 and 32768, each answered No, should pin down the bound.

@@ -2,7 +2,10 @@
  * Checks each chit field as the operator leaves it. leave() sends the field index to one handler
  * per field; each handler reads the window's controls, may take a lookup's answer through
  * FieldLookup, and checks the text against the suite's tables and settings. A refused field gets
- * the focus back. State shared with the window comes in by reference: the batch's working date,
+ * the focus back; a refused account or employee in a field that is switched off takes the screen
+ * back to normal mode first. What is refused for the account, the chit number and the covers
+ * stands in functions of its own before the handlers.
+ * State shared with the window comes in by reference: the batch's working date,
  * the keyed chit's member flags, the G/L lock and the field changed last. entered() and
  * dateChanged() mark the date field, so leaving it knows whether the operator changed it during
  * this visit.
@@ -28,9 +31,104 @@
 #include "suite/today.h"
 #include "suite/validators.h"
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tallic {
+
+namespace {
+
+// Why an entry is refused, as the operator's box says it.
+struct FieldRefusal
+{
+    QString text;
+    BoxIcon icon = BoxIcon::None;
+    QString title;
+};
+
+void showRefusal(const FieldRefusal &refusal)
+{
+    MsgBox(refusal.text, BoxButtons::Ok, refusal.icon, refusal.title);
+}
+
+// Shows why the entry is refused, then gives its field the focus back.
+void refuse(Control field, const FieldRefusal &refusal)
+{
+    showRefusal(refusal);
+    field.setFocus();
+}
+
+// Gives the field of a refused account or employee the focus back, once the operator has been
+// told. If the field is disabled, backToNormal comes first, so the field is keyed again in normal
+// mode.
+void keyAgain(Control field, const std::function<void()> &backToNormal)
+{
+    if (!field.enabled())
+        backToNormal();
+    field.setFocus();
+}
+
+// Why no chit may be keyed to an account that is on file; none when one may.
+std::optional<FieldRefusal> accountFieldRefusal(const GlAccount &account, double number,
+                                                const ArSettings &settings)
+{
+    if (account.level != 1) {
+        return FieldRefusal { u"You may not post to non-level 1 accounts"_s, BoxIcon::None,
+                              u"Problem..."_s };
+    }
+    // This compares the number Val gives, not the text, against the settings' accounts.
+    if (number == settings.ArAccount || number == settings.ProfitAccount) {
+        return FieldRefusal {
+            u"You may not key a chit to either the A/R account or the G/L current profit account. Please redo..."_s,
+            BoxIcon::None, u"Account not allowed..."_s
+        };
+    }
+    return std::nullopt;
+}
+
+// The description of the account typed; none when the account is refused, which the operator has
+// then been told.
+std::optional<QString> checkedAccount(const QString &typed, const ArSettings &settings)
+{
+    // The number Val gives decides. A blank or zero account skips the validation and the level and
+    // reserved-account checks, and its description is empty.
+    const double number = Val(typed);
+    if (number == 0 || settings.SkipGlCheck)
+        return QString();
+    // The validator shows its own box for an account it refuses.
+    const Result<GlAccount> account = ValidateGLAccount(typed);
+    if (!account)
+        return std::nullopt;
+    if (const auto refusal = accountFieldRefusal(*account, number, settings)) {
+        showRefusal(*refusal);
+        return std::nullopt;
+    }
+    return account->text;
+}
+
+// The test matches a substring of the upper-cased text, so "BALFWD2" is refused too.
+std::optional<FieldRefusal> chitNumberFieldRefusal(const QString &chitNumber)
+{
+    if (!chitNumber.contains(u"BALFWD"_s))
+        return std::nullopt;
+    return FieldRefusal {
+        u"BALFWD is a reserved system word that you may not use\nas a description for a chit #. Try again."_s,
+        BoxIcon::Critical, u"Oops!"_s
+    };
+}
+
+// 32767 is the largest signed 16-bit value.
+std::optional<FieldRefusal> coversFieldRefusal(double covers)
+{
+    if (covers > 32767) {
+        return FieldRefusal { u"Entry too large - Redo."_s, BoxIcon::Critical,
+                              u"Out of acceptable range"_s };
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 FieldChecks::FieldChecks(Form &window, const ArSettings &settings, Batch &batch, KeyedChit &keyed,
                          FieldLookup &lookup, bool &glLocked, const int &lastChangedField,
@@ -90,39 +188,14 @@
     // A locked field keeps its account whatever the clipboard holds.
     if (!glLocked_)
         lookup_.takeAnswer(Field::GlAccount, typed);
-    // Only an account found has a description: none beside an empty field.
-    QString description;
-    // The number Val gives decides. A blank or zero account skips the validation and the level and
-    // reserved-account checks, and an empty description goes to Text2.
-    if (Val(typed) != 0 && !settings_.SkipGlCheck) {
-        const double number = Val(typed);
-        const Result<GlAccount> account = ValidateGLAccount(typed);
-        if (!account) {
-            // A refusal in a disabled field first calls backToNormal_, so the field is keyed again
-            // in normal mode before it takes the focus.
-            if (!field.enabled())
-                backToNormal_();
-            field.setFocus();
-            return;
-        }
-        description = account->text;
-        if (account->level != 1) {
-            MsgBox(u"You may not post to non-level 1 accounts"_s, BoxButtons::Ok, BoxIcon::None,
-                   u"Problem..."_s);
-            field.setFocus();
-            return;
-        }
-        // This compares the number Val gives, not the text, against the settings' accounts.
-        if (number == settings_.ArAccount || number == settings_.ProfitAccount) {
-            MsgBox(
-                u"You may not key a chit to either the A/R account or the G/L current profit account. Please redo..."_s,
-                BoxButtons::Ok, BoxIcon::None, u"Account not allowed..."_s);
-            field.setFocus();
-            return;
-        }
+    // An empty description, as beside an empty field, is no refusal and goes to Text2.
+    const std::optional<QString> description = checkedAccount(typed, settings_);
+    if (!description) {
+        keyAgain(field, backToNormal_);
+        return;
     }
     DoEvents();
-    window_.control(u"Text2"_s).setText(description);
+    window_.control(u"Text2"_s).setText(*description);
     // An empty field stays open for the account, its lookup and a paste.
     if (typed.isEmpty())
         return;
@@ -141,14 +214,9 @@
     if (field.text().isEmpty())
         field.setText(drawChitNumber());
     field.setText(field.text().toUpper());
-    // The test matches a substring of the upper-cased text, so "balfwd2" is refused too. The focus
-    // returns, but the text is left as keyed.
-    if (field.text().contains(u"BALFWD"_s)) {
-        MsgBox(
-            u"BALFWD is a reserved system word that you may not use\nas a description for a chit #. Try again."_s,
-            BoxButtons::Ok, BoxIcon::Critical, u"Oops!"_s);
-        field.setFocus();
-    }
+    // The focus returns, but the text is left as keyed.
+    if (const auto refusal = chitNumberFieldRefusal(field.text()))
+        refuse(field, *refusal);
 }
 
 void FieldChecks::leaveChitDate()
@@ -182,9 +250,9 @@
     const DateVerdict verdict = workDateVerdict(batch_.WorkDate, settings_);
     if (verdict == DateVerdict::Accepted)
         return;
-    MsgBox(dateRefusalText(verdict), BoxButtons::Ok, BoxIcon::Information,
-           u"Date entered: "_s + QString::number(batch_.WorkDate));
-    field.setFocus();
+    refuse(field,
+           { dateRefusalText(verdict), BoxIcon::Information,
+             u"Date entered: "_s + QString::number(batch_.WorkDate) });
 }
 
 void FieldChecks::leaveMember()
@@ -267,9 +335,7 @@
     if (Val(typed) != 0 && lookup != EmployeeLookup::Off && !settings_.SkipEmpCheck) {
         const Result<Employee> employee = ValidateEmployee(typed, lookup);
         if (!employee) {
-            if (!field.enabled())
-                backToNormal_();
-            field.setFocus();
+            keyAgain(field, backToNormal_);
             return;
         }
         description = employee->description;
@@ -280,19 +346,16 @@
 
 void FieldChecks::leaveCovers()
 {
-    const double covers = std::abs(Val(Text1(window_, Field::Covers).text()));
+    Control field = Text1(window_, Field::Covers);
+    const double covers = std::abs(Val(field.text()));
     // Above 1000 the operator is asked. Yes returns the focus; No goes on to the hard limit.
     if (covers > 1000 && AskYesNo(u"Please verify covers entry"_s, u"Out of normal range"_s)) {
-        Text1(window_, Field::Covers).setFocus();
+        field.setFocus();
         return;
     }
-    // 32767 is the largest signed 16-bit value. For example, 40000 is asked about first and, if
-    // the answer is No, refused here.
-    if (covers > 32767) {
-        MsgBox(u"Entry too large - Redo."_s, BoxButtons::Ok, BoxIcon::Critical,
-               u"Out of acceptable range"_s);
-        Text1(window_, Field::Covers).setFocus();
-    }
+    // For example, 40000 is asked about first and, if the answer is No, refused here.
+    if (const auto refusal = coversFieldRefusal(covers))
+        refuse(field, *refusal);
 }
 
 void FieldChecks::leaveKeyedAmount(int index)
